Pausing a large copy leaves its beginning behind, so that the next run can go on from there. That only works for the file being copied at that moment. If a run is stopped, or loses its phone, while it is still taking over earlier beginnings or before it reaches a file whose beginning it has taken over, those beginnings are deleted and the file starts from zero. Beginnings left by programs that died suffer the same way. They should stay available to an entry that goes on later. Runs that do not end early must still clean up.

The point of a kept staging folder is that a paused copy of several gigabytes does not start again. The takeover itself is the weak spot. adopt() collects the folders of earlier runs in m_leftOver, asks place() to move the large files' beginnings into the new staging folder, and then calls removeLeftOver() whatever place() answered. The result is even named ignored, with the remark that what is missing begins anew.

That remark is fair when a single beginning does not exist. It is wrong when place() fails as a whole because a stop was requested or the phone left. Then the beginnings may still lie in the old folders, and those folders are removed on the next line. KeptParts::take() has already handed them over, so no record of them remains either.

The second loss comes after a successful takeover. At the end of copyBatches() the staging folder survives only if goesOn(last) holds, and that asks whether the batch that was last in hand is a large file. If the stop comes before the first batch is taken, last is empty and the folder goes, together with the beginnings that were just moved into it. The same happens when the last batch held small files and a large one was still waiting.

Take a file of 4,000,000,000 bytes of which 3,000,000,000 are kept. The user resumes and pauses again at once, just after adopt() has moved the beginning. Today the loop does not run, goesOn(last) is false for the empty batch, and m_place.remove(name) deletes the 3,000,000,000 bytes. The next run begins at 0. With the change the file is in begun, its entry goes on, and the folder is left to that entry, so the next run finds the beginning again.

A third case involves two entries A and B, both with beginnings that were taken over. A is finished, then the stop comes before B's batch is taken. Here last is A's large file, so the folder is kept, but under A's id. A has ended for good, so the loop at the end of run() discards what is kept for A, and B's beginning goes with it. Whether any large file was in hand is therefore the wrong question. What matters is which entry still needs the folder.

So I let adopt() return the files that may have a beginning in the staging folder, and copyBatches() holds them in begun. Once a large batch is taken, its file leaves that list, because from then on last speaks for it. At the end the large file in last goes to the front, and heirOf() gives the first entry that goes on. If there is one, it gets the folder. If there is none, the folder is removed as it is today.

I keep begun local to copyBatches() instead of making it a member. Two threads can be in that function at once, and only the one called with Takeover::yes adopts anything. A local list needs no lock. If the other thread were to take an adopted file, the worst result would be a folder that is kept a little too long.

When place() fails with moves pending, I cannot tell how many of them happened. adopt() then returns all large files and leaves m_leftOver alone, so that both the new folder and the old ones can be kept. Whichever of them holds the beginning, the next takeover tries them all. If the run carries on regardless and ends normally, the old folders are removed at its end instead of right away.

That final decision belongs in run(), where removeLeftOver() is called after copyMissing(). settleLeftOver() replaces it there. It also covers a run that ends before adopt() is reached, for instance because makeStaging() fails. In that case nothing has been taken from KeptParts yet, but what programs that died have left is already in m_leftOver, and today it is removed.

Each left-over folder now needs to know whose it is. Those from KeptParts::take() carry the index of their entry, and those found by the sweep carry none. A folder goes back to its own entry if that one goes on, otherwise to the first entry that does. I considered keeping one folder under several ids, but the first entry to end for good would delete it under the others, so one owner per folder is safer. The price is that an entry resumed alone may not find a beginning that was left to its neighbour, which is already so for a folder shared by two large files.

goesOn() now takes an entry instead of a batch. It requires that the run ended early, by a stop or a lost phone, that the entry is still wanted, and that it has not already ended for good. I combine hasEnded() with hasEndedForGood(), because on a stop this question is asked before copyMissing() has failed the remaining entries, and an entry that has not ended yet is exactly one that goes on. The check in keep() for an entry removed from the queue in between stays, since that can still happen after goesOn() has answered.

For a run that does not end early, goesOn() is false for every entry. heirOf() then finds nothing, settleLeftOver() removes everything, and the staging folder is removed or, where it is gone already, its name released. A fresh copy of small files that is stopped has an empty begun and no large file in last, so its folder goes too. The visible difference is limited to early ends: a hidden staging folder may now stay in the destination until its entry goes on or is dropped. If the place() call failed, that can be more than one folder, and one of them may be empty.

Tests should pin down the interrupted takeover. One resumes a copy with a kept beginning, requests the stop before the first batch, and checks that KeptParts::take() still yields a folder holding that beginning for the entry. Another uses two entries, finishes the first, stops, and checks that the second one's beginning survives. A third removes the entry from the queue and expects no folder to remain. It is also worth checking that an uninterrupted run with a left-over folder leaves no staging folder behind.

One thing remains to be checked against the phone's side: adopt() trusts Placing::placed for each move. If a missing source were ever reported as placed, the effect would be an unneeded folder kept for an entry after an early end, and the next takeover would clear it. Nothing would be lost, so I do not add another question to the phone for it.

@@ -63,12 +63,13 @@
     void run() {
         auto sweeping = std::async(std::launch::async, [this] { return m_place.leftOver(*m_to, m_stop); });
         QList<FileTree> sources = look();
-        m_leftOver = sweeping.get();
+        for (const QString &name : sweeping.get())
+            m_leftOver.append(LeftOver{name, std::nullopt});
         plan(std::move(sources));
         compareAlike();
         makeFolders();
         copyMissing();
-        removeLeftOver();
+        settleLeftOver();
         for (qsizetype entry = 0; entry < m_job.entries.size(); ++entry) {
             if (m_tally.hasEndedForGood(entry))
                 KeptParts::discard({m_job.entries.at(entry).id});
@@ -192,8 +193,9 @@
             StagedName::release(name);
             return failAll(made.error());
         }
+        QList<PlannedFile> begun; // in an earlier run, and not taken up in this one yet
         if (takeover == Takeover::yes)
-            adopt(batches.largeFiles(), staging);
+            begun = adopt(batches.largeFiles(), staging);
         CopyBatch last;
         while (!m_stop.stop_requested()) {
             auto batch = batches.take();
@@ -201,6 +203,12 @@
                 last.files.clear(); // whole
                 break;
             }
+            if (batch->isLarge()) {
+                const QString taken = batch->files.first().destination;
+                begun.erase(std::remove_if(begun.begin(), begun.end(),
+                                           [&](const PlannedFile &file) { return file.destination == taken; }),
+                            begun.end());
+            }
             const auto copied = copyAndName(*batch, staging);
             last = *std::move(batch);
             if (!copied) {
@@ -208,10 +216,12 @@
                 break;
             }
         }
+        if (last.isLarge())
+            begun.prepend(last.files.first());
         if (last.isStagingGone)
             StagedName::release(name);
-        else if (goesOn(last))
-            keep(name, last);
+        else if (const auto heir = heirOf(begun))
+            keep(name, *heir);
         else
             m_place.remove(name);
     }
@@ -402,35 +412,70 @@
     }
 
     /// Takes over what earlier runs, also of programs that died, have kept of the large files, and removes
-    /// the rest of it.
-    void adopt(const QList<PlannedFile> &largeFiles, const QString &staging) {
-        for (const QueueItem &copied : m_job.entries) {
-            for (const KeptParts::Part &part : KeptParts::take(copied.id))
-                m_leftOver.append(part.name);
+    /// the rest of it. Gives the files that may have a beginning in the staging folder now.
+    [[nodiscard]] QList<PlannedFile> adopt(const QList<PlannedFile> &largeFiles, const QString &staging) {
+        for (qsizetype entry = 0; entry < m_job.entries.size(); ++entry) {
+            for (const KeptParts::Part &part : KeptParts::take(m_job.entries.at(entry).id))
+                m_leftOver.append(LeftOver{part.name, entry});
         }
         QList<CopySide::Move> moves;
+        QList<PlannedFile> moving; // the file of each move
         for (const PlannedFile &file : largeFiles) {
-            for (const QString &name : std::as_const(m_leftOver))
-                moves.append({AndroidPath::join(AndroidPath::join(m_job.folder, name), stagedName(file)),
-                              AndroidPath::join(staging, stagedName(file))});
+            const QString part = stagedName(file);
+            for (const LeftOver &left : std::as_const(m_leftOver)) {
+                moves.append({AndroidPath::join(AndroidPath::join(m_job.folder, left.name), part),
+                              AndroidPath::join(staging, part)});
+                moving.append(file);
+            }
         }
         m_wasInterrupted = !moves.isEmpty();
-        [[maybe_unused]] const auto ignored = m_to->place(moves, staging, ADBClient::AfterMoves::keepStaging,
-                                                          m_stop); // what is missing begins anew
+        const auto outcomes = m_to->place(moves, staging, ADBClient::AfterMoves::keepStaging, m_stop);
+        if (!outcomes && !moves.isEmpty())
+            return largeFiles; // any of them may have moved; the rest is settled when the run ends
         removeLeftOver();
+        QList<PlannedFile> begun; // what is missing begins anew
+        for (qsizetype i = 0; i < moving.size(); ++i) {
+            if (outcomes->at(i).outcome == LocalFiles::Placing::placed)
+                begun.append(moving.at(i));
+        }
+        return begun;
     }
     void removeLeftOver() {
-        for (const QString &name : std::exchange(m_leftOver, {}))
-            m_place.remove(name);
-    }
-
-    /// Whether the copy that has just ended early is to go on later.
-    [[nodiscard]] bool goesOn(const CopyBatch &batch) const {
-        return batch.isLarge() && (m_stop.stop_requested() || m_tally.hasLostPhone());
-    }
-    /// Leaves a staging folder for the run in which its file goes on.
-    void keep(const QString &name, const CopyBatch &batch) {
-        const qsizetype entry = batch.files.first().entry;
+        for (const LeftOver &left : std::exchange(m_leftOver, {}))
+            m_place.remove(left.name);
+    }
+    /// Leaves what was not taken over before the run ended early to an entry that goes on. Removes it when
+    /// there is none.
+    void settleLeftOver() {
+        std::optional<qsizetype> heir; // of what has no entry that goes on itself
+        for (qsizetype entry = 0; entry < m_job.entries.size() && !heir; ++entry) {
+            if (goesOn(entry))
+                heir = entry;
+        }
+        for (const LeftOver &left : std::exchange(m_leftOver, {})) {
+            const auto entry = left.entry && goesOn(*left.entry) ? left.entry : heir;
+            if (entry)
+                keep(left.name, *entry);
+            else
+                m_place.remove(left.name);
+        }
+    }
+
+    /// Whether the run has ended early, and the entry is to go on later.
+    [[nodiscard]] bool goesOn(qsizetype entry) const {
+        return (m_stop.stop_requested() || m_tally.hasLostPhone()) && m_tally.isWanted(entry) &&
+               !(m_tally.hasEnded(entry) && m_tally.hasEndedForGood(entry));
+    }
+    /// The first entry of these files that goes on, if one does.
+    [[nodiscard]] std::optional<qsizetype> heirOf(const QList<PlannedFile> &files) const {
+        for (const PlannedFile &file : files) {
+            if (goesOn(file.entry))
+                return file.entry;
+        }
+        return std::nullopt;
+    }
+    /// Leaves a staging folder for the run in which the entry goes on.
+    void keep(const QString &name, qsizetype entry) {
         const QUuid id = m_job.entries.at(entry).id;
         KeptParts::keep({id, m_place, name});
         if (!m_tally.isWanted(entry)) // removed from the queue in between
@@ -502,7 +547,12 @@
     CopyTally m_tally;
     CopyPlan m_plan;
     FileComparer m_comparer;
-    QStringList m_leftOver; ///< staging folders that nobody works in
+    /// A staging folder that nobody works in.
+    struct LeftOver {
+        QString name;
+        std::optional<qsizetype> entry; ///< that it was kept for; none when its program died
+    };
+    QList<LeftOver> m_leftOver;
     bool m_wasInterrupted = false;
 };
 
